The reminder tests can pass while the program is wrong. Where a hundred events recur every minute, the checks count alarms without looking at which event each one belongs to, so one alarm raised twice can hide another that never came. The two tests that run the application never compare a reminder's arrival with the time it was due, so a reminder that comes too early also passes. Please make these tests fail when an expected event's alarm is missing, when a reminder arrives early, or when the given-up event `Zaehler` still raises a reminder.

The weakness is in what the assertions measure. In the search over a hundred events from `everyMinuteSince1970`, the test checks that `ticks` has 200 entries and that the first and last are due at 09:45 and 09:46. In the test with the difficult calendar folder, the wait ends once `subjects.size() >= 101`. Both numbers are right for a correct program, but neither says that the alarms belong to different events.

Take a search that loses `Minute7` and returns `Minute8` twice in both minutes. `ticks.size()` is still 200, and the first and last due times are unchanged, so the present checks pass. If I split the ticks by minute and collect the subjects of each minute in a set, each set holds 99 subjects instead of 100, and the comparison with the expected subjects fails. The existing size check stays useful: with 200 ticks and two complete sets of 100, no event can appear twice within a minute.

The folder test has the same hole, and there it matters more because the reminders arrive over time. Suppose 99 of the minute events are raised, one of them a second time, and `Zahnarzt` as well. That makes 101 subjects, the wait ends, and both `contains` checks that follow are satisfied. I want the wait to depend on the set of events still owed an alarm at 09:45Z. It starts with the hundred minute subjects and `Zahnarzt`, and a subject leaves it only when a reminder with exactly that due time arrives. In the example one subject remains, so the wait runs into its 60-second limit and reports a size of 1 instead of 0.

Comparing the due time as well as the subject is deliberate. These events recur every minute, so on a slow machine a reminder for 09:46 could otherwise stand in for one lost at 09:45. I do not demand that the list of subjects has exactly 101 entries, because reminders for a later minute would be legitimate if the test ran that long.

The second gap is about time. `applicationRaisesReminderOnTime` checks the `due` field of the reminder, but that field only says when the alarm should be raised, not when it was. If the application emitted the reminder while the clock read 09:44:59.200, `due` would still be 09:45:00 and the test would pass. Recording `clock.now()` in the slot and requiring it to be no earlier than `due` makes that case fail, while an arrival at 09:45:00.010 passes. The folder test gets the same comparison for each reminder, collecting the subjects of early ones so that a failure names them.

I only set a lower bound on the arrival time. The folder test itself says that a loaded machine cuts computations short and tries them again, so a tight upper bound would make the tests depend on the machine, and the existing timeouts already limit the delay. The lower bound is safe: `ReminderScheduler::raiseDue` is documented to raise what is due by the clock's time, and the slot reads the same clock afterwards, so a correct program cannot fail it.

`Zaehler` is the event whose log line the folder test waits for, and `CalendarAlarms` documents that an event given up for running out its budget stays given up in later searches. The present test checks that `Nie` is absent from `subjects` but says nothing about `Zaehler`, whose reminders would even have counted towards the 101. I put its check after the wait for the log line, so that it covers everything received up to that point.

The expected subjects must match the summaries the calendar is built from, so I want the generator and the expectation to take each summary from one place instead of repeating the `Minute` prefix. The bytes of the generated calendar stay the same. The slots run on the thread that created the application, as `MailApplication` describes for direct connections, so updating local containers there needs no locking.

@@ -77,6 +77,21 @@
            "DESCRIPTION:x\r\nTRIGGER:-PT5M\r\nEND:VALARM\r\nEND:VEVENT\r\nEND:VCALENDAR\r\n";
 }
 
+// The summary of event number `index` in everyMinuteSince1970.
+QByteArray minuteSummary(int index)
+{
+    return "Minute" + QByteArray::number(index);
+}
+
+// The subjects that the `count` events of everyMinuteSince1970 give in every minute.
+QSet<QString> minuteSubjects(int count)
+{
+    QSet<QString> subjects;
+    for (int i = 0; i < count; ++i)
+        subjects.insert(QString::fromLatin1(minuteSummary(i)));
+    return subjects;
+}
+
 // `count` events that have recurred every minute since 1970.
 QByteArray everyMinuteSince1970(int count)
 {
@@ -84,7 +99,7 @@
     // steps one whole minute from the epoch, and TRIGGER:PT0S makes every minute a due time.
     QByteArray events;
     for (int i = 0; i < count; ++i)
-        events += vevent("Minute" + QByteArray::number(i),
+        events += vevent(minuteSummary(i),
                          "DTSTART:19700101T000000Z\r\nRRULE:FREQ=SECONDLY;INTERVAL=60\r\n", "TRIGGER:PT0S");
     return calendar(events);
 }
@@ -336,6 +351,14 @@
         QCOMPARE(ticks.size(), 200);
         QCOMPARE(ticks.first().due, utc("2026-12-07T09:45:00Z"));
         QCOMPARE(ticks.last().due, utc("2026-12-07T09:46:00Z"));
+        // Each event has its own alarm in both minutes: one that is missing must not be made up for
+        // by another that comes twice.
+        QSet<QString> firstMinute;
+        QSet<QString> secondMinute;
+        for (const ReminderItem &tick : ticks)
+            (tick.due == ticks.first().due ? firstMinute : secondMinute).insert(tick.subject);
+        QCOMPARE(firstMinute, minuteSubjects(100));
+        QCOMPARE(secondMinute, minuteSubjects(100));
 
         // Counted occurrences must be counted from the start: since 1970,
         // one step per second of 09:00 every day, far beyond the budget.
@@ -438,13 +461,18 @@
         auto created = service.createApplication();
         QVERIFY(created.ok());
         QList<ReminderItem> reminders;
-        connect(created.value.get(), &MailApplication::reminder, this,
-                [&](const ReminderItem &item) { reminders << item; });
+        QList<QDateTime> raisedAt;
+        connect(created.value.get(), &MailApplication::reminder, this, [&](const ReminderItem &item) {
+            reminders << item;
+            raisedAt << clock.now();
+        });
         // The reminder must come from the application itself, driven by the running clock, within
         // ten seconds.
         QTRY_COMPARE_WITH_TIMEOUT(reminders.size(), 1, 10000);
         QCOMPARE(reminders[0].defaultValue(), QStringLiteral("Zahnarzt \"Dr. Weiß\""));
         QCOMPARE(reminders[0].due, utc("2026-12-07T09:45:00Z"));
+        // `due` only says when the alarm should come; by the clock it must not have come earlier.
+        QVERIFY2(raisedAt[0] >= reminders[0].due, qPrintable(raisedAt[0].toString(Qt::ISODateWithMs)));
     }
 
     // A calendar folder that once froze the start: a rule that never
@@ -494,17 +522,29 @@
         // Creating the application must not wait for the calendars to be computed.
         QVERIFY2(creation.elapsed() < 1000, qPrintable(QString::number(creation.elapsed())));
         QStringList subjects;
-        connect(created.value.get(), &MailApplication::reminder, this,
-                [&](const ReminderItem &item) { subjects << item.subject; });
+        QStringList early;
+        // The events whose alarm at 09:45Z must arrive; each is struck off when it does.
+        const QDateTime alarmTime = utc("2026-12-07T09:45:00Z");
+        QSet<QString> outstanding = minuteSubjects(100);
+        outstanding.insert(QStringLiteral("Zahnarzt"));
+        connect(created.value.get(), &MailApplication::reminder, this, [&](const ReminderItem &item) {
+            subjects << item.subject;
+            if (clock.now() < item.due)
+                early << item.subject;
+            if (item.due == alarmTime)
+                outstanding.remove(item.subject);
+        });
         QStringList logged;
         connect(created.value.get(), &MailApplication::noteForLog, this, [&](const QString &line) { logged << line; });
         // A loaded machine cuts computations short for time; they are then
         // tried again with more time, never at the cost of these alarms.
-        QTRY_VERIFY_WITH_TIMEOUT(subjects.size() >= 101, 60000);
+        QTRY_COMPARE_WITH_TIMEOUT(outstanding.size(), 0, 60000);
         QVERIFY(subjects.contains(QStringLiteral("Zahnarzt")));
         QVERIFY(!subjects.contains(QStringLiteral("Nie")));
         // The given-up event reaches the user's log through the application's user.
         QTRY_VERIFY(!logged.filter(QStringLiteral("Zaehler")).isEmpty());
+        QVERIFY(!subjects.contains(QStringLiteral("Zaehler")));
+        QVERIFY2(early.isEmpty(), qPrintable(early.join(QLatin1Char(' '))));
         // A gap of a second or more would mean the computation held up the event loop.
         QVERIFY2(longestGap < 1000, qPrintable(QString::number(longestGap)));
     }
